The tests for TWordList do not cover its Save and Restore. Add coverage that a saved split comes back intact after the list is split again, that it can be restored into a different list, and that an over-long, cut text survives too. A mistake there would silently give wrong items.

The opening comment describes tests for Split and SplitArchivePath, read back through Count and Item, plus the limit of 127 items and the cut of an over-long text. Save and Restore are absent from it. TWordList offers them so that a caller can put a split back instead of splitting the same text again, and they have to carry the buffer bytes, the item positions and the count together. If one of these is lost, nothing fails loudly: the list simply shows wrong items.

The most telling case is a restore after the source has been split again. I save "a,,b", split "longer,x,y,z" into the same list, and restore the saved state into a second list that held "p,q". The second list must show "a", "" and "b", while the source still shows its four items. Save stores each position as an offset into the buffer. Raw pointers would instead make the second list read "longer" as its first item. Restoring into the source as well must bring its count from 4 back to 3, and ExpectItems checks that along with the empty text after the last item.

The cut text deserves its own check. When a text fills the buffer, its closing NUL sits in the last byte, and the saved bytes stop just before it. The restored item therefore ends correctly only because the receiving list keeps its own last byte at zero. I use 2000 single-byte characters, well beyond the 1024-byte buffer, and compare the restored list with the source, which is left unchanged. The exact cut length is not what this test is about, so I do not assert a number for it.

I give this a separate test next to the over-long Split checks rather than extending ExpectItems to save and restore every list. A failure in that shared helper would blur whether splitting or restoring is wrong. The opening comment should name the new coverage too, since it summarises what the tests exercise.

@@ -3,7 +3,8 @@
  * tabs and honours double quotes, and SplitArchivePath cuts a path at backslashes. Each test reads
  * the result back through Count and the 1-based Item, usually by way of the shared ExpectItems
  * helper. Quote faults are captured as non-fatal ErrSyntax exceptions. Long inputs show the limit
- * of 127 items and the cut of an over-long text.
+ * of 127 items and the cut of an over-long text. A split kept with Save is put back with Restore,
+ * into the same list and into another one.
  */
 #include "engine/script/word_list.h"
 
@@ -154,6 +155,26 @@
   EXPECT_EQ(wide.substr(0, kept.size()), kept);
 }
 
+TEST(WordListKept, RestoreBringsBackTheSavedSplit) {
+  TWordList list("a,,b");
+  TWordList::Kept kept;
+  list.Save(kept);
+  list.Split("longer,x,y,z");
+  TWordList other("p,q");
+  other.Restore(kept);
+  ExpectItems(other, {"a", "", "b"});
+  ExpectItems(list, {"longer", "x", "y", "z"});
+  list.Restore(kept);
+  ExpectItems(list, {"a", "", "b"});
+
+  // A cut text fills the buffer; its closing NUL is not among the saved bytes.
+  list.Split(std::string(2000, 'x').c_str());
+  list.Save(kept);
+  other.Restore(kept);
+  EXPECT_EQ(other.Count(), list.Count());
+  EXPECT_STREQ(other.Item(1), list.Item(1));
+}
+
 TEST(SplitArchivePath, CutsAtABackslashAfterADotInThePiece) {
   // "cg\\pic.bmp" stays whole because "cg" has no dot, while "v1.0" has one and is cut off;
   // leading, repeated and trailing backslashes give no empty pieces.
